The parameterised cases of the MP3 tag editor tests start only from files that carry both an ID3v1 and an ID3v2 tag. As a result, the settings that write a tag only if it exists, or ID3v2 only if needed, are not checked in those cases on a file that lacks a tag. Please cover files with just one of the two tags: the missing tag is created, or stays absent, as the settings say, including within one run over mixed files. Please also check that a tag switched off keeps its bytes. Otherwise unwanted or rewritten tags could go unnoticed.

The cases describe their starting file with `Start`, and its three values have one thing in common: `Player`, `PlainV2` and `V2NoTrack` all carry an ID3v2 tag and an ID3v1 tag. `File` confirms this, because after the switch it calls `v1.SaveToFile(path)` whatever the start was. A case therefore cannot describe a file in which one of the tags is missing.

This matters because `Mp3EditOptions` has two settings whose whole meaning depends on a missing tag, `id3v1OnlyIfExists` and `id3v2OnlyIfExists`. On a file with both tags they make no difference. The third setting, `id3v2OnlyIfNeed`, has two sides: it can remove an ID3v2 tag that is not needed, and it can refrain from creating one. With the present starts only the first side can be reached.

Take a run with `id3v1OnlyIfExists` on and the title "New". With the present starts the closest choice is `PlainV2`. Its file has an ID3v1 record, so the title goes into both tags, and an editor that ignored the setting would leave the same result. With a start that has only the ID3v2 tag, the correct result is "New" in `TIT2` and no ID3v1 tag at all, while an editor that ignored the setting would add a record and fail the case.

I therefore add two starts, `OnlyV1` and `OnlyV2`. They reuse the values that `File` already sets: "V1 Title", track 3 and Jazz for ID3v1, and "Song", "Artist" and track 5 for ID3v2. `OnlyV2` shares the block of `PlainV2`, so the two ID3v2 tags cannot drift apart. `OnlyV1` does nothing in the switch. The final save then depends on the start, and that is the only change to the flow of `File`.

I considered a separate helper for files with a single tag. However, the parameterised test builds its file through `File` and the `Start` of the case, and it already covers both ways of writing, in place and by a rebuild. With two more enum values the new cases get both passes without further code. A separate helper would need its own loop and its own comparisons.

Two of the cases use no condition. A file with only ID3v1 must end up with an ID3v2 tag holding "V1 Title" and track 3, and a file with only ID3v2 must get an ID3v1 record with "Song" and track 5. They serve as the counterpart to the conditional cases: without them, an editor that never created a missing tag would pass the cases that expect none. I leave the genre of the newly created tags unchecked, because an untouched genre choice lets a tag keep its own genre, and a new tag has none to keep.

The two cases for the "only if exists" settings also change the title to "New". Without a change, a run that did nothing at all would satisfy them. With it, the tag that exists has to show the new title while the other one stays absent. For the file with only ID3v1 I also expect track 3 and genre 8, since the empty fields keep what the file has.

For `id3v2OnlyIfNeed` on a file with only ID3v1, the header of the editor states when ID3v2 is needed: a text that is too long or has characters ID3v1 cannot hold, a value ID3v1 has no field for, a genre outside the list, or frames that ID3v1 cannot take. The long title is already covered by the case directly before the new ones. I add the plain case, both sides of the character rule, and a composer as the value without a field.

The character rule is worth two cases because the ID3v1 code stores texts as ISO-8859-1. The title "Caf\xC3\xA9" in UTF-8 fits, so no ID3v2 tag appears and ID3v1 gives the same text back. The title "\xD0\x96", a single Cyrillic letter, is short enough but does not exist in ISO-8859-1. Here ID3v2 must hold the letter, and ID3v1 holds "?", which is what the conversion puts in place of a character the target lacks. A check that looked only at the length would treat the two titles alike.

The flag `v2Gone` now has a slightly wider meaning. Its comment says that the run removes the tag, but in the new cases there never was one. The value is still right, because what counts is that no ID3v2 tag exists after the run, so I keep the name and mend the comment. In those cases I leave the map of expected frames empty, because a tag reader may probably fall back to ID3v1 when a file has no ID3v2 tag, and its frames would then say nothing about ID3v2.

The parameterised test handles one file per run, so it cannot show whether the question "does the tag exist" is asked again for each file. A separate test gives four files to one run: one without tags, one with each single tag, and one with both. With both conditions on and the artist set to "X", each tag that was there gets the artist and no other appears. The file without tags must equal `tone_` byte for byte, because there is nothing in it that may be written.

The last test concerns a tag that is switched off. Comparing its title alone would be too weak, since a rewrite from ID3v2.4 to ID3v2.3 keeps the title and still changes the tag. I start from the `Player` file, switch off ID3v2 and compare everything in front of the last 128 bytes with what was there before. That covers the foreign ID3v2 tag and the audio together.

The second half of that test turns the settings round: ID3v1 is switched off, the title becomes "Newer", and the last 128 bytes must equal those left by the first run. They still hold "New", so a record written by mistake would differ. Both halves also check that the tag in use did receive its title. The order matters, because after a run that writes ID3v2 the tag is already in the editor's own form, and a needless rewrite would be harder to notice. The loop covers both values of `inPlace`, since a rebuild copies the parts it does not change and could damage them in its own way.

Nothing in the editor itself has to change, and the existing starts produce the same files as before. The new expectations follow from the documented meaning of the options and from the ID3v1 conversion rules. Their one assumption about the fixture is that the encoded tone has no tag of its own, which is probably so, as the encoder is given no tag values; if it were not, the comparisons of tag presence would fail visibly.

@@ -33,6 +33,8 @@
     Player,     // mutagen's ID3v2.4 tag with an iTunNORM comment, TXXX and a picture; ID3v1
     PlainV2,    // our own ID3v2 tag of the twelve frames only; ID3v1
     V2NoTrack,  // an ID3v2 tag without a track frame; ID3v1 with track 5
+    OnlyV1,     // ID3v1 with track 3 and Jazz; no ID3v2 tag
+    OnlyV2,     // the ID3v2 tag of PlainV2; no ID3v1 tag
 };
 
 // The ID3v1 values after a run; exists false: no tag.
@@ -60,7 +62,8 @@
     std::function<void(Mp3EditOptions&)> set;
     std::map<std::string, std::string> v2;  // frames mutagen sees; kAbsent: not there
     V1Expect v1;
-    bool v2Gone = false;  // the run removes the ID3v2 tag
+    // No ID3v2 tag after the run: it was removed, or the file had none and must not get one.
+    bool v2Gone = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in messages instead of the
@@ -92,7 +95,8 @@
     std::string Tone(const std::string& name) { return Make(name, tone_); }
 
     // Makes a file whose two tags disagree on purpose. ID3v1 holds "V1 Title", track 3 and Jazz,
-    // while ID3v2 has the title "Song", so a case can tell which tag a value came from.
+    // while ID3v2 has the title "Song", so a case can tell which tag a value came from. OnlyV1 and
+    // OnlyV2 give the file just one of the two, with the same values.
     std::string File(Start start, const std::string& name) {
         const std::string path = Tone(name);
         TID3v1 v1;
@@ -103,6 +107,9 @@
             case Start::Player:
                 test::MutagenPeer("player '" + path + "'");
                 break;
+            case Start::OnlyV1:
+                break;
+            case Start::OnlyV2:
             case Start::PlainV2: {
                 TID3v2 v2;
                 v2.SetTitle("Song");
@@ -125,7 +132,8 @@
         }
         // Saved last, after the switch has settled the track and written ID3v2. An ID3v1 tag is
         // the last 128 bytes of a file.
-        v1.SaveToFile(path);
+        if (start != Start::OnlyV2)
+            v1.SaveToFile(path);
         return path;
     }
 
@@ -296,6 +304,70 @@
                  },
                  {{"TIT2", kTitle31}},
                  {.title = kTitle31.substr(0, 30)}},
+        // Files that lack one of the two tags. With both in use and no condition, the missing tag
+        // is made from the values of the other.
+        EditCase{"AMissingId3v2TagIsMadeFromId3v1",
+                 Start::OnlyV1,
+                 [](Mp3EditOptions&) {},
+                 {{"TIT2", "V1 Title"}, {"TRCK", "3"}},
+                 {.title = "V1 Title", .track = 3, .genre = 8}},
+        EditCase{"AMissingId3v1TagIsMadeFromId3v2",
+                 Start::OnlyV2,
+                 [](Mp3EditOptions&) {},
+                 {{"TIT2", "Song"}, {"TRCK", "5"}},
+                 {.title = "Song", .track = 5}},
+        EditCase{"Id3v1OnlyIfExistsMakesNoId3v1Tag",
+                 Start::OnlyV2,
+                 [](Mp3EditOptions& o) {
+                     // The new title shows that the run did edit the tag that exists.
+                     o.id3v1OnlyIfExists = true;
+                     o.title = "New";
+                 },
+                 {{"TIT2", "New"}, {"TPE1", "Artist"}},
+                 {.exists = false, .title = ""}},
+        EditCase{"Id3v2OnlyIfExistsMakesNoId3v2Tag",
+                 Start::OnlyV1,
+                 [](Mp3EditOptions& o) {
+                     o.id3v2OnlyIfExists = true;
+                     o.title = "New";
+                 },
+                 {},
+                 {.title = "New", .track = 3, .genre = 8},
+                 true},
+        EditCase{"OnlyIfNeedMakesNoTagForValuesThatFitIntoId3v1",
+                 Start::OnlyV1,
+                 [](Mp3EditOptions& o) { o.id3v2OnlyIfNeed = true; },
+                 {},
+                 {.title = "V1 Title", .track = 3, .genre = 8},
+                 true},
+        EditCase{"OnlyIfNeedMakesNoTagForALatin1Title",
+                 Start::OnlyV1,
+                 [](Mp3EditOptions& o) {
+                     // The e with an acute accent: two bytes in UTF-8, one in ISO-8859-1.
+                     o.id3v2OnlyIfNeed = true;
+                     o.title = "Caf\xC3\xA9";
+                 },
+                 {},
+                 {.title = "Caf\xC3\xA9"},
+                 true},
+        EditCase{"OnlyIfNeedMakesATagForATitleOutsideLatin1",
+                 Start::OnlyV1,
+                 [](Mp3EditOptions& o) {
+                     // One Cyrillic letter: short enough for ID3v1, which has no such character.
+                     o.id3v2OnlyIfNeed = true;
+                     o.title = "\xD0\x96";
+                 },
+                 {{"TIT2", "\xD0\x96"}},
+                 {.title = "?"}},
+        EditCase{"OnlyIfNeedMakesATagForAComposer",
+                 Start::OnlyV1,
+                 [](Mp3EditOptions& o) {
+                     // ID3v1 has no field for it.
+                     o.id3v2OnlyIfNeed = true;
+                     o.composer = "Composer";
+                 },
+                 {{"TCOM", "Composer"}, {"TIT2", "V1 Title"}},
+                 {.title = "V1 Title"}},
         EditCase{"AMissingTrackFrameDoesNotHideTheId3v1Track",
                  Start::V2NoTrack,
                  [](Mp3EditOptions&) {},
@@ -391,6 +463,67 @@
     // The picture has to move behind the longer artist, so it is the frame a wrong rebuild would
     // lose.
     EXPECT_EQ(MutagenDump(large).count("APIC:cover"), 1u);
+}
+
+// Whether a tag exists is asked of each file of the run anew.
+TEST_F(Mp3EditFiles, OnlyIfExistsIsDecidedFileByFile) {
+    const std::string bare = Tone("bare.mp3");
+    const struct {
+        std::string path;
+        bool hasV1, hasV2;
+    } files[] = {{File(Start::OnlyV1, "v1.mp3"), true, false},
+                 {File(Start::PlainV2, "both.mp3"), true, true},
+                 {File(Start::OnlyV2, "v2.mp3"), false, true}};
+    tool.options.id3v1OnlyIfExists = true;
+    tool.options.id3v2OnlyIfExists = true;
+    tool.options.artist = "X";
+    const BatchResult result = Run({bare, files[0].path, files[1].path, files[2].path});
+    ASSERT_EQ(result.outcome, BatchOutcome::Finished) << result.message;
+    EXPECT_TRUE(result.failures.empty());
+    // Without a tag there is nothing that may be written.
+    EXPECT_EQ(ReadBytes(bare), tone_);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        TID3v1 v1;
+        TID3v2 v2;
+        v1.ReadFromFile(file.path);
+        v2.ReadFromFile(file.path);
+        EXPECT_EQ(v1.Exists(), file.hasV1);
+        EXPECT_EQ(v2.Exists(), file.hasV2);
+        EXPECT_EQ(v1.Artist(), file.hasV1 ? "X" : "");
+        EXPECT_EQ(v2.Artist(), file.hasV2 ? "X" : "");
+    }
+}
+
+TEST_F(Mp3EditFiles, ATagOutOfUseKeepsEveryByte) {
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "rebuilt");
+        const std::string path = File(Start::Player, inPlace ? "in-place.mp3" : "rebuilt.mp3");
+        const std::string before = ReadBytes(path);
+        tool.options.inPlace = inPlace;
+        // ID3v2 first, while the tag is still the ID3v2.4 one: a needless rewrite as ID3v2.3 would
+        // change its bytes even if it kept the values.
+        tool.options.useId3v1 = true;
+        tool.options.useId3v2 = false;
+        tool.options.title = "New";
+        Run({path});
+        const std::string between = ReadBytes(path);
+        ASSERT_EQ(between.size(), before.size());
+        EXPECT_EQ(between.substr(0, between.size() - 128), before.substr(0, before.size() - 128));
+        TID3v1 v1;
+        v1.ReadFromFile(path);
+        EXPECT_EQ(v1.Title(), "New");
+
+        tool.options.useId3v1 = false;
+        tool.options.useId3v2 = true;
+        tool.options.title = "Newer";
+        Run({path});
+        const std::string after = ReadBytes(path);
+        EXPECT_EQ(after.substr(after.size() - 128), between.substr(between.size() - 128));
+        TID3v2 v2;
+        v2.ReadFromFile(path);
+        EXPECT_EQ(v2.Title(), "Newer");
+    }
 }
 
 TEST_F(Mp3EditFiles, AFileWithoutAConfirmedFrameKeepsItsTags) {
